The step-time counters in the physics benchmark read slightly high. With 3000 samples, median_us reports the upper of the two middle values instead of their mean, and p95_us takes the sample just above the 95% position. Both should report properly placed percentiles, so that engine and raw Bullet figures compare fairly.

Both counters pick one element from the sorted micros vector. The median uses index size / 2 and the 95th percentile uses size * 95 / 100, which are 1500 and 2850 for 3000 samples, as the comment says. Indices start at 0 and end at 2999, so the middle of the run lies at 1499.5 and the 95% position at 2849.05. Each counter therefore takes the sample just above its true position, and the error is never downwards.

With 3000 samples the neighbours are usually close, so the bias is small. It matters when step times cluster into cheap and expensive steps and the boundary falls at one of these positions. If the samples at indices 1499 and 1500 are 40 and 60 µs, median_us now gives 60, whereas the mean of the middle pair is 50. If indices 2849 and 2850 hold 80 and 120 µs, p95_us now gives 120, while interpolation gives 82.

I could average the middle pair for the median and subtract one from the p95 index, but that leaves two different rules side by side. A single helper that interpolates linearly over size - 1 covers both counters, and it yields the usual even-count median without a special case. I keep the position in integer hundredths, so the lower index comes from exact division and only the weight is a double. The helper takes a std::size_t, so I include <cstddef> for it.

The upper index needs clamping, because a single sample has no neighbour; in that case both counters return that sample, as they do today. The helper needs at least one sample, which the present indexing needs too. The counter names and the unit stay as they are, but new figures can come out slightly lower than ones recorded earlier. A test should pin down an even count, an odd count and one sample: for 10 and 20 the median becomes 15 instead of 20, and p95 becomes 19.5 instead of 20.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,18 @@
 constexpr int kMeasuredSteps = 3000;
 
 using RunFactory = std::function<std::unique_ptr<BenchRun>(const BenchWorld&)>;
+
+// The given percentile of samples in ascending order, interpolated linearly between the two
+// nearest ones: the median of an even count is the mean of the middle two. Needs at least one
+// sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t last = sorted.size() - 1;
+    const std::size_t hundredths = last * percent;  // the position, in hundredths of an index
+    const std::size_t lower = hundredths / 100;
+    const std::size_t upper = std::min(lower + 1, last);
+    const double weight = static_cast<double>(hundredths % 100) / 100.0;
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * weight;
+}
 
 // Builds a fresh world for each call, so no benchmark inherits the state another left behind. An
 // unreadable file skips the benchmark with the reader's message.
@@ -50,9 +63,9 @@
             static_cast<double>(after.sweeps - before.sweeps) / static_cast<double>(after.moves - before.moves);
     }
     std::sort(micros.begin(), micros.end());
-    // With 3000 sorted samples the median is at index 1500 and the 95th percentile at 2850.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    // With 3000 sorted samples the median is at position 1499.5 and the 95th percentile at 2849.05.
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p95_us"] = Percentile(micros, 95);
 }
 
 // The lambda holds its own copies of file and make because it runs long after this call has
